Describing a rule can fail outright in two cases. If a rule maps its stored number for display and the stored default is empty, not a number or too large, computing the shown default throws. If a row accepts not even an empty value, the search for the longest value runs past zero. Both cases should give a plain result, because one odd row should not prevent a description.

shownDefault reads the text of the first path's cell from Config. When rule.shows.number is set, it passes that text straight to std::stoi. That call throws std::invalid_argument for a text that does not begin with a number, and std::out_of_range for a number that does not fit an int. An empty text is a realistic input, because Config::get returns one for a rejected index, and several rows have an empty built-in default. Describe.cpp assigns the result directly to json["default"], so the exception probably ends the whole description and not just this one entry.

longestKept has a similar gap at its lower end. Its loop decrements most for as long as Config::checkValue returns a negative result, and nothing stops it at 0. Since most is a std::size_t, one more decrement wraps it around to the largest value, and constructing a std::string of that length throws std::length_error. This needs a row for which even the empty text is refused. I expect that to be rare, but the function should not depend on it never happening.

For the number I put std::stoi behind a small helper that returns an empty optional when the conversion fails. Checking only text.empty() would be shorter, but it would still throw on a word or on an oversized number. std::from_chars would avoid the exception, but it rejects leading whitespace and a leading plus sign, which std::stoi accepts, so some texts that convert today would stop converting. Keeping std::stoi leaves every successful conversion as it is. Its two exceptions both derive from std::logic_error, so one handler covers them. When there is no number, the text goes on unmapped through the existing suffix and prefix rules. An empty default therefore still gets no suffix, while a nonempty word can get one, just as it does in a rule without a mapping. Whether a live read treats such a word the same way still has to be checked.

Take a rule with a number mapping and the prefix "=". With an empty stored text, shownDefault throws std::invalid_argument now and will return "=". With "42", the mapping receives 42 before and after. For longestKept, take most as 2 and a row that refuses everything. Now the loop tries lengths 2, 1 and 0, then wraps around and throws. With the bound it tries 2 and 1 and returns 0, which says that no nonempty value fits. If the caller passes 0 itself, the result is 0 without any check.

Tests should pin down an empty text, a word and an oversized number under a mapping, each with a prefix and a suffix. They should also cover a numeric default, so that the mapping is shown to apply still. For longestKept, an ordinary row should give the same length as before, and a row that refuses even the empty text, if one can be arranged, should give 0. The signatures stay the same, so callers need no change.

@@ -9,6 +9,8 @@
 #include "describe/Rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "config/Config.h"
@@ -16,6 +18,16 @@
 
 namespace describe {
 namespace {
+
+/** The number that a stored text begins with; none where there is no such number or it does not fit. */
+std::optional<int32_t> storedNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument (no number) and std::out_of_range (too large a one).
+    return std::nullopt;
+  }
+}
 
 Selectors firstOf(const Choices& choices) {
   Selectors selectors;
@@ -99,10 +111,12 @@
 std::string shownDefault(const Rule& rule, const Choices& choices) {
   if (!rule.place.row.exists()) return {};
   const Cell cell = rule.place.cell(firstOf(choices));
-  // The default comes from the configuration at the first path's cell; with a number mapping, the
-  // text is parsed by std::stoi first.
+  // The default comes from the configuration at the first path's cell. A number mapping applies
+  // where the text begins with a number; any other text, such as an empty one, goes on as it stands.
   std::string text = Config::getInstance()->get(cell.row, cell.table);
-  if (rule.shows.number != nullptr) text = std::to_string(rule.shows.number(std::stoi(text)));
+  if (rule.shows.number != nullptr) {
+    if (const auto number = storedNumber(text)) text = std::to_string(rule.shows.number(*number));
+  }
   // The suffix goes only on a nonempty text and only without a fetch; the prefix is always added.
   if (!text.empty() && rule.fetch == nullptr) text += rule.shows.suffix;
   return std::string(rule.shows.prefix) + text;
@@ -111,8 +125,10 @@
 std::size_t longestKept(const Place& place, const Choices& choices, std::size_t most) {
   if (!place.row.exists()) return most;
   const Cell cell = place.cell(firstOf(choices));
-  // Shrinks one byte at a time until a run of that many 'x' passes Config::checkValue.
-  while (Config::checkValue(cell.row, std::string(most, 'x'), cell.table) < 0)
+  // Shrinks one byte at a time until a run of that many 'x' passes Config::checkValue. It ends at 0
+  // even where the empty text would not pass: `most` is unsigned, and a further step would wrap it
+  // around to the largest length.
+  while (most > 0 && Config::checkValue(cell.row, std::string(most, 'x'), cell.table) < 0)
     --most;
   return most;
 }
